Several naisvc tests stop at an exit code, a log entry or a service state and do not check what the management tool then reads. This is the case for the foreground run, for a second copy started by hand beside the running service, and for the service that " -I" installs. Nothing pins recovery either. After a removal, a refused addition, a refused registration, a ninth adapter or a missing broadcast counter, the next good start should serve all eight adapters in full under the same single component. Please cover these cases without weakening existing checks.

The purpose of naisvc is that a management tool can read the adapters' attributes, so the strongest evidence a test can collect is the listing that `Dmils()` returns. Several tests stop short of that evidence. They check that a process ended with 0, that a log has an entry or that the service control manager reports a state, and they leave it open whether anything is actually served.

`ForegroundRunServesUntilEnded` is the clearest example. It calls `RunFor("naisvc.exe", "-t", 4000)`, expects -2, which means the program was still running when the time was up, and then looks for "StartServiceCtrlDispatcher successed." in `Errlog.txt`. A program that logged that entry and then hung without answering a single request would pass, although the test's name promises that it serves.

`RunFor` cannot be kept for this, because it has already ended the program by the time it returns. `StartProgram` and `Finish` are the two halves I need: start the program, read the listing while it lives, then call `Finish(process, 4000)` and still expect -2. The existing claim is therefore kept, since the program must survive another 4000 ms after the read.

The read must not come before the registration. A fixed `Sleep` would be either too short on a slow machine or wasteful on a fast one, so I wait for the log entry that the test already requires. In the refused-registration test the log holds exactly one entry, "Register compoenet error!", so the success entry evidently does not come before the registration has been attempted. `WaitForEntry` polls every 100 ms and gives up after the time it is passed, here 15000 ms.

The assertions of that test follow `Finish` on purpose. If the entry never comes or the listing is wrong, the program has still been ended and its handle closed before anything is reported, so a failure does not leave a stray foreground process.

Two other tests need only one more line each. In `StartedByHandWhileTheServiceRuns` the state is still `SERVICE_RUNNING` after the second copy has ended, but a second copy that disturbed the registration would leave that state unchanged. Comparing `Dmils()` with `ExpectedListing(1, 8)` closes this gap. In `CommandLines`, the " -I" run is followed only by a wait for `SERVICE_RUNNING`, and the same comparison shows that the service installed this way does its work.

The opposite state, a component that the provider knows but nobody serves, is checked in the stop, removal and refused-registration tests with the same search for the version line with status 4099. That search would also succeed if the provider had gained a duplicate component. I put it into `ExpectKnownButNotServed`, which keeps the 4099 check and also requires "Component 1" to be present and "Component 2" to be absent. The three tests then share one definition of that state and become a little stricter.

The larger gap is recovery. A start that fails can leave the provider or the driver in a condition that only the next start reveals, and a test that ends at the failure never sees it. For each cause I create the failure, remove its cause and then require a complete listing. The last part is the same each time, so `ExpectNextStartServes` installs the service if it is missing, starts it and compares the whole listing for component 1 with eight rows.

Removal is the case where the component number matters most. After `-U` the provider still has the component, as the removal test's 4099 line already implies. A service installed again must find that component and not add another. If it added one, the listing would contain "Component 2" and the full comparison would fail, whereas a check of the service state alone would still pass.

The two refusals leave different things behind. With `AddStatus` at 0x1F4 the provider should know no component, so I expect "No components." before the next start. With `RegisterStatus` at 0x111 the component has been added but is not served, so `ExpectKnownButNotServed` applies. I run the refused registration in the foreground, because the existing comment explains that Wine's service control manager keeps a service that dies while start pending in that state for good. For the refused addition I use `RegistrationCalls()`, since it copes with a program that ends by itself and with one that has to be ended. I do not want to assert which of the two happens.

Both knobs are cleared by deleting the whole knob key. `RegistrationCalls()` also sets `CallLog`, so resetting the status value alone would leave the call log switched on for the service that follows. The provider reads a knob for every request it concerns, so it does not have to be restarted.

The ninth adapter and the missing counter are conditions of the driver, so their cause goes away when `naisim.exe` runs again without arguments. For the counter I stop the service first, because laying out the adapters again under a running service would probably pull its open adapters away. That would test something else.

The counter case shows the difference in numbers. Row 1 has 100000 directed, 1000 multicast and 10 broadcast bytes sent. While OID 00020205 fails, the expected "Bytes Sent" is 101000. After the new layout and a restart it must be 101010. No present check would notice a program that went on leaving out the broadcast counter after one failure, whereas the new comparison would find 101000 where 101010 is expected.

For the foreground run, take a program that logs its success entry but answers no request. Under the present lines the result is -2, the entry is found and the test passes. Under the new lines the entry is found, `Dmils()` returns something other than the eight-adapter listing, and the test fails on exactly that. I leave out what the tool reads after a foreground program has been killed, because it never gets the chance to unregister and I have no basis for an expectation there.

@@ -178,6 +178,34 @@
          g2 + g3;
 }
 
+// What the management tool reads while no program serves the component: the
+// provider still knows it, and only once, but nobody answers for its version.
+void ExpectKnownButNotServed() {
+  std::string listing = NaisvcTest::Dmils();
+  EXPECT_NE(listing.find("Component 1\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Component 2"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("     3 Version                  status 4099"), std::string::npos) << listing;
+}
+
+// Installs the service if it is missing, starts it and reads back every
+// attribute of the eight adapters, all under the first component.
+void ExpectNextStartServes() {
+  NaisvcTest::Install();
+  NaisvcTest::StartAndWait();
+  EXPECT_EQ(NaisvcTest::Dmils(), ExpectedListing(1, 8));
+}
+
+// Waits until the log of a program that is still running holds the entry;
+// false when it does not within `ms`.
+bool WaitForEntry(const std::string& log_path, const std::string& text, DWORD ms) {
+  DWORD started = GetTickCount();
+  while (!HasEntry(ReadAll(log_path), text)) {
+    if (GetTickCount() - started >= ms) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 TEST_F(NaisvcTest, InstallsTheServiceAsDocumented) {
   pkttest::remove_service(kService);
   ASSERT_EQ(run_program("naisvc.exe", "-w", nullptr), 0);
@@ -292,8 +320,7 @@
   ASSERT_EQ(entries.size(), 2u) << log;
   EXPECT_TRUE(HasEntry(log, "Got SERVICE CONTROL STOP or SHUTDOWN")) << log;
   // The provider has no instrumentation for the component any more.
-  std::string listing = Dmils();
-  EXPECT_NE(listing.find("     3 Version                  status 4099"), std::string::npos) << listing;
+  ExpectKnownButNotServed();
 }
 
 TEST_F(NaisvcTest, SetRequestsAreRefusedAndChangeNothing) {
@@ -333,9 +360,16 @@
 
 TEST_F(NaisvcTest, ForegroundRunServesUntilEnded) {
   // -T: discovery and registration without the service control manager.
-  EXPECT_EQ(RunFor("naisvc.exe", "-t", 4000), -2);
-  std::string log = ReadAll(work_directory + "\\Errlog.txt");
-  EXPECT_TRUE(HasEntry(log, "StartServiceCtrlDispatcher successed.")) << log;
+  std::string log_path = work_directory + "\\Errlog.txt";
+  HANDLE process = naitest::StartProgram("naisvc.exe", "-t");
+  ASSERT_NE(process, nullptr);
+  // The entry follows the registration: from then on the attributes are there.
+  bool registered = WaitForEntry(log_path, "StartServiceCtrlDispatcher successed.", 15000);
+  std::string listing = Dmils();
+  // Ended before anything is reported, so that no failure leaves it running.
+  EXPECT_EQ(naitest::Finish(process, 4000), -2);
+  EXPECT_TRUE(registered) << ReadAll(log_path);
+  EXPECT_EQ(listing, ExpectedListing(1, 8));
 }
 
 TEST_F(NaisvcTest, ANinthAdapterOfTheMakerEndsTheProgramWithNothingRegistered) {
@@ -365,6 +399,8 @@
   std::string log = ReadAll(work_directory + "\\Errlog.txt");
   EXPECT_TRUE(HasEntry(log, "Another instance of service is running.")) << log;
   EXPECT_EQ(pkttest::service_state(kService), DWORD{SERVICE_RUNNING});
+  // The second copy took nothing from the service: it still answers.
+  EXPECT_EQ(Dmils(), ExpectedListing(1, 8));
 }
 
 TEST_F(NaisvcTest, CommandLines) {
@@ -379,6 +415,7 @@
   // A blank then -I installs and starts.
   EXPECT_EQ(RunFor("naisvc.exe", " -I", 30000), 0);
   EXPECT_EQ(pkttest::wait_for_service_state(kService, SERVICE_RUNNING, 15000), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(Dmils(), ExpectedListing(1, 8));
 }
 
 // Removing a running service stops it first (its stop is logged and it
@@ -390,14 +427,63 @@
   std::string log = ReadAll(ServiceLogPath());
   EXPECT_TRUE(HasEntry(log, "Got SERVICE CONTROL STOP or SHUTDOWN")) << log;
   EXPECT_EQ(pkttest::wait_for_service_state(kService, 0, 15000), 0u);
-  std::string listing = Dmils();
-  EXPECT_NE(listing.find("     3 Version                  status 4099"), std::string::npos) << listing;
+  ExpectKnownButNotServed();
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                           "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Vozedaz Ozidude Zazivozozuzarud",
                           0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   if (key != nullptr) RegCloseKey(key);
+}
+
+// The provider keeps the component when the service is removed: installed
+// again, the service serves that one and adds no second.
+TEST_F(NaisvcTest, InstalledAgainAfterItsRemovalServesTheSameComponent) {
+  ExpectNextStartServes();
+  ASSERT_EQ(RunFor("naisvc.exe", "-U", 30000), 0);
+  ASSERT_EQ(pkttest::wait_for_service_state(kService, 0, 15000), 0u);
+  ExpectKnownButNotServed();
+  ExpectNextStartServes();
+}
+
+// What kept one start from serving in full leaves nothing in the way of the
+// next: with its cause gone, every attribute reads back. The failing starts
+// that end the program are foreground runs, as Wine's service control manager
+// keeps a service that ended while start pending in that state.
+TEST_F(NaisvcTest, AfterARefusedAdditionTheNextStartServes) {
+  SetKnob("AddStatus", 0x1F4);
+  ASSERT_NE(RegistrationCalls(), "");
+  std::string listing = Dmils();
+  EXPECT_NE(listing.find("No components."), std::string::npos) << listing;
+  // The status and the call log both.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, naitest::kKnobs);
+  ExpectNextStartServes();
+}
+
+TEST_F(NaisvcTest, AfterARefusedRegistrationTheNextStartServes) {
+  SetKnob("RegisterStatus", 0x111);
+  ASSERT_EQ(RunFor("naisvc.exe", "-T", 20000), 0);
+  ExpectKnownButNotServed();
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, naitest::kKnobs);
+  ExpectNextStartServes();
+}
+
+TEST_F(NaisvcTest, WithTheNinthAdapterGoneTheNextStartServesTheEight) {
+  ASSERT_EQ(run_program("naisim.exe", "-ninth", nullptr), 0);
+  ASSERT_EQ(RunFor("naisvc.exe", "-T", 20000), 0);
+  ASSERT_EQ(run_program("naisim.exe", "", nullptr), 0);
+  ExpectNextStartServes();
+}
+
+TEST_F(NaisvcTest, ABroadcastCounterAnsweredAgainCountsAfterTheNextStart) {
+  ASSERT_EQ(run_program("naisim.exe", "-fail 00020205", nullptr), 0);
+  Install();
+  StartAndWait();
+  EXPECT_EQ(Dmils(), ExpectedListing(1, 8, 0x00020205));
+  // The adapters are laid out anew only while nothing has them open.
+  StopService();
+  ASSERT_EQ(run_program("naisim.exe", "", nullptr), 0);
+  ExpectNextStartServes();
 }
 
 // Windows 95/98: naisvc.exe plays win98 for this test (the version Wine
@@ -434,8 +520,7 @@
   std::string log = ReadAll(work_directory + "\\Errlog.txt");
   EXPECT_EQ(naitest::Entries(log).size(), 1u) << log;
   EXPECT_TRUE(HasEntry(log, "Register compoenet error!")) << log;
-  std::string listing = Dmils();
-  EXPECT_NE(listing.find("     3 Version                  status 4099"), std::string::npos) << listing;
+  ExpectKnownButNotServed();
 }
 
 }  // namespace
